SetupIntersection takes an intersection type but ignores it. Whatever number is passed, the dispatcher clears the road and puts up the board it would have chosen anyway. A caller therefore cannot switch the running scene to a particular board.

Make the argument count as the id of the board to put up, ahead of level select, the board override and the level's own board. The choice should hold only until the next board is set up. Passing -1, or an id that has no board, should still give the usual board, and an unknown id should leave a trace line.

SetupIntersection declares an int parameter but leaves it unnamed, so its value cannot influence anything. The body resets the board without sending, schedules a delayed send, and then calls SetupIntersectionDetails, which works out the board id on its own. The function looks like a way to ask for a particular intersection, yet it always rebuilds the one the dispatcher would pick anyway.

That usual pick follows a fixed order. If gv::levelSelectActive is not -1, it is the id. Otherwise LevelBoardID returns boardOverride when that is not -1, and the level's own board from gv::GetBoardID when it is. Nothing in this order has room for a request made at the moment of the change, and that is the gap I want to close.

Take a level whose own board is 3, with no override and no level select, and a call to SetupIntersection(7). Under the present lines the 7 is dropped, the id comes out as 3, and the name built is "board_3". Under the new lines, provided a board_7 template is registered, the name is "board_7". The reset, the delayed send, the collision trigger and the TrafficRestarted notification happen in the same order as before.

The simplest idea would be to write the argument into boardOverride before calling SetupIntersectionDetails. That fails in two ways. Level select wins over boardOverride, so a request made during a replay would still be ignored. The override would also outlive the call, so a later setup would keep using the requested board unless somebody restored the old value.

Writing the argument into gv::levelSelectActive would win the precedence, but that field means more than a board id. Its -1 stands for regular play, and other parts of the game probably read it to decide how a run is counted. Switching a board should not turn a regular run into a replay, so I leave both fields alone and keep the request inside the call that made it.

What I need instead is to separate choosing an id from putting a board up. The second half of SetupIntersectionDetails, from building the name to pd::save, depends only on the id and on public members of the dispatcher. I can move it into PutBoardOnScreen, a function in the unnamed namespace that takes the manager and an id. A private member would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it.

SetupIntersectionDetails then keeps its KillBoard call and its choice of id, and passes the id on. The steps for the new board stay in their present order: instantiate, trace, set the carManager pointer, record activeBoard and gv::activeBoardID, activate, hide the logo, turn off the spawners, start the weather effect, tell the listener, save. This matters because core_run.cpp, core_game_over.cpp and the traffic tests call SetupIntersectionDetails directly and must get what they get today.

KillBoard stays with the callers of PutBoardOnScreen rather than moving into it. Today the old board goes before the id is worked out, and the BoardRemoved notification is sent from KillBoard. If the helper did the removal, the id would be computed before that notification. That probably makes no difference, but I have no reason to change the order, so the helper's comment states that the old board has to be gone already.

An id without a board needs care. If it went straight to Instantiate, the old board would already be destroyed by then, and the call would most likely end in a MissingResource exception with no board on screen. Resources offers HasTemplate for exactly this question, so HasBoard asks it with the same name that PutBoardOnScreen builds. Sharing BoardName between the two means that the check and the instantiation cannot disagree about the spelling.

For SetupIntersection(999) with no such board, the present lines give board_3 in the example level, and the new lines give board_3 as well, because the function falls back to SetupIntersectionDetails. Throwing would be harsher than today's behaviour for a caller that passes an arbitrary number. The fallback should not be silent, though, so a trace line names the board that was not found. Passing -1 is the regular way to ask for nothing in particular, and it takes the same path without that line.

The value -1 already means "no board" in three places here: the level select test, the override test, and gv::activeBoardID after KillBoard. The argument now becomes a fourth. I give the value one name, kNoBoard, and use it in all of them, so that it is clear they mean the same thing. The value itself does not change, and neither do the defaults of the fields it is compared with.

The request is deliberately short-lived. Nothing stores it, so the next SetupIntersectionDetails goes back to level select, then the override, then the level's board. gv::activeBoardID does follow the requested board while it is up, since it is read from the new board's boardID. During a replay, gv::levelSelectActive still names the replayed board while another is on screen. Whoever calls SetupIntersection in level select should check that the run's score is recorded as they intend.

The one caller-visible risk is code that already passes a number it expects to be ignored. The callers I know of use SetupIntersectionDetails and ResetBoard rather than SetupIntersection, so this is probably nobody, but it is the difference being asked for. The timing comment in SetupIntersection remains true, because the delayed send is still scheduled after the reset, and the board is replaced in the same call, well before that send is due.

A test should set up a regular level, call SetupIntersection with the id of another existing board, and check activeBoard->boardID and gv::activeBoardID. It should repeat this with boardOverride set and with level select active, since the request wins over both. A following SetupIntersectionDetails should bring back the usual board. Two further cases, -1 and an id with no board, should end on the usual board with activeBoard not null and one delayed send pending.

@@ -3,11 +3,14 @@
  * vehicles. Setup makes the pool and then the board; Begin must come after it, since it reads the
  * board's id. ResetBoard clears the road and decides whether sending resumes at once, after a
  * delay or not at all. Replacing a board goes through KillBoard, which also drops the lane
- * pointers that belonged to it.
+ * pointers that belonged to it. SetupIntersection replaces the board while the scene runs and takes
+ * the id of the board to put up; that choice holds until the next board is set up.
  */
 #include "traffic/car_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/scene/game_object.h"
@@ -23,6 +26,35 @@
 
 constexpr double kDelayedSendSeconds = 1;
 constexpr float kContinueRampCut = 0.5f;
+// Stands for "none" wherever a board id is kept or asked for.
+constexpr std::int32_t kNoBoard = -1;
+
+// The template a board is built from.
+std::string BoardName(std::int32_t id) { return "board_" + std::to_string(id); }
+
+// Whether a board with that id can be put up at all.
+bool HasBoard(const CarManager& manager, std::int32_t id) {
+  return id != kNoBoard && manager.engine().resources().HasTemplate(BoardName(id));
+}
+
+// Builds the board with that id and makes it the dispatcher's active one. The old board must be
+// gone already: its KillBoard would otherwise take the new one's place in activeBoard.
+void PutBoardOnScreen(CarManager& manager, std::int32_t id) {
+  const std::string name = BoardName(id);
+  engine::GameObject& instance =
+      manager.engine().resources().Instantiate(name, manager.gameObject().scene());
+  Util::trace("BOARD SHOULD BE SETTING UP " + name + "  " + instance.name());
+  BoardBase& newBoard = *instance.GetComponent<BoardBase>();
+  newBoard.carManager = &manager;
+  manager.activeBoard = &newBoard;
+  gv::activeBoardID = newBoard.boardID;
+  instance.SetActive(true);
+  if (newBoard.logo) newBoard.logo->SetActive(false);
+  newBoard.TurnOffSpawners();
+  if (newBoard.weatherEffect) newBoard.weatherEffect->SetActive(true);
+  manager.listener->BoardReady(newBoard);
+  pd::save();
+}
 
 }  // namespace
 
@@ -47,28 +79,16 @@
 }
 
 std::int32_t CarManager::LevelBoardID() const {
-  if (boardOverride != -1) return boardOverride;
+  if (boardOverride != kNoBoard) return boardOverride;
   return gv::GetBoardID();
 }
 
 void CarManager::SetupIntersectionDetails() {
   KillBoard();
   // A level picked in level select wins over boardOverride, which in turn wins over the level's
-  // own board.
-  const std::int32_t id = gv::levelSelectActive != -1 ? gv::levelSelectActive : LevelBoardID();
-  const std::string name = "board_" + std::to_string(id);
-  engine::GameObject& instance = engine().resources().Instantiate(name, gameObject().scene());
-  Util::trace("BOARD SHOULD BE SETTING UP " + name + "  " + instance.name());
-  BoardBase& newBoard = *instance.GetComponent<BoardBase>();
-  newBoard.carManager = this;
-  activeBoard = &newBoard;
-  gv::activeBoardID = newBoard.boardID;
-  instance.SetActive(true);
-  if (newBoard.logo) newBoard.logo->SetActive(false);
-  newBoard.TurnOffSpawners();
-  if (newBoard.weatherEffect) newBoard.weatherEffect->SetActive(true);
-  listener->BoardReady(newBoard);
-  pd::save();
+  // own board. A board asked for through SetupIntersection is put up there and not chosen here.
+  const std::int32_t id = gv::levelSelectActive != kNoBoard ? gv::levelSelectActive : LevelBoardID();
+  PutBoardOnScreen(*this, id);
 }
 
 void CarManager::KillBoard() {
@@ -77,7 +97,7 @@
   if (!activeBoard) return;
   gameObject().scene().Destroy(activeBoard->gameObject());
   activeBoard = nullptr;
-  gv::activeBoardID = -1;
+  gv::activeBoardID = kNoBoard;
   listener->BoardRemoved();
   // Lanes die with their board; a later send must not reach back into it.
   previousSpawnData = nullptr;
@@ -145,13 +165,26 @@
 
 void CarManager::SetAllowedCollisionTime(float amt) { AllowCollisionTime = amt; }
 
-void CarManager::SetupIntersection(int) {
+void CarManager::SetupIntersection(int intersectionType) {
+  // The type is the id of the board to put up. It is looked up before the old board goes, so an
+  // id without a board ends on the usual one and never on an empty screen.
+  const bool hasRequestedBoard = HasBoard(*this, intersectionType);
+  if (!hasRequestedBoard && intersectionType != kNoBoard) {
+    Util::trace("BOARD NOT FOUND " + BoardName(intersectionType) + ", SETTING UP THE USUAL ONE");
+  }
   // Resets without sending because the board is about to be replaced. The reset cancels pending
   // sends, so the delayed send has to be scheduled after it; by the time it fires, a second later,
   // the new board is in place.
   ResetBoard(false, false, true);
   DelayedSend();
-  SetupIntersectionDetails();
+  if (hasRequestedBoard) {
+    // Wins over level select and boardOverride, but leaves both as they are: the next
+    // SetupIntersectionDetails goes back to them.
+    KillBoard();
+    PutBoardOnScreen(*this, intersectionType);
+  } else {
+    SetupIntersectionDetails();
+  }
   AllowCollisionTrigger();
   listener->TrafficRestarted();
 }
